The names in RegisterGameComponents are plain strings, and nothing compares them with the classes they stand for. If a name is misspelt, or two names are swapped, the program still builds and registration finishes normally. The fault can then surface only later, when something asks for that component by name, far from the line that caused it.

Registration should fail straight away with an error that gives the component name at fault, both when that name is not registered and when it leads to a different class. With the names as they stand today, callers should notice no difference.

RegisterGameComponents makes one Register call per class, and each call carries the class twice: once as the template argument and once as a string. The compiler sees no connection between the two, and the comment at the top of the file already admits that a misspelt string still builds. The function returns nothing and inspects nothing, so a wrong string leaves it looking exactly like a successful run. The strings are correct today. What is missing is anything that notices when one of them stops being correct.

Two examples show the gap. Suppose the Gem line read `Register<Gem>("Gme")`. Under the present lines the function completes, the class sits under "Gme", and a lookup of "Gem" has nothing from this function to find. Suppose instead that the strings of TimedRun and Player were swapped. Both names would then exist, and each would produce the wrong class, which is harder to trace because the lookup itself succeeds.

The registry already offers what a check needs. `TypeRegistry::Find` takes a name and returns a `TypeInfo` pointer, and `TypeInfo::id()` gives the type behind it. So once all the calls are made, I can look up every expected name and compare the id with `typeid` of the class. For "Gme", the lookup of "Gem" returns null and the function throws `no component is registered as "Gem"`. For the swapped pair, the lookup of "TimedRun" returns an entry whose id belongs to Player, and the function throws `"TimedRun" is registered for another type`.

The expected names must not be typed by hand a second time, or the same slip could be made in both lists. A small macro, NAMED, takes the class once and produces both its spelling and its `typeid`. A misspelt class inside NAMED does not compile, because `typeid` needs a real type. That is the connection between name and class that the Register strings lack. I undefine the macro right after the table, so it does not reach the rest of the file.

The obvious alternative is to use such a macro in the Register calls themselves and drop the strings. I decide against it because of the rule stated above the function: renaming a class does not rename its string, and data that uses the old string must change together with it. If the name came straight from the class, a rename would silently change the name that data relies on. With separate strings and a check, the same rename makes the function throw until somebody decides which name is right.

That decision has two valid outcomes, and the table has to allow both. If the data moves to the new name, the Register string changes too and the NAMED entry already fits. If the old string has to stay, the entry is written out as a pair of the old string and the `typeid` of the renamed class. The check then protects the old name just as firmly. I say this in the comment beside the table, since otherwise somebody might delete the entry to quieten the error.

The cost is a second list to maintain, so a new component now needs an include, a Register line and a table entry. The check can only speak for classes in the table, and the comments therefore have to ask for the entry explicitly. In the other direction the table helps: an entry whose Register line was forgotten normally makes the lookup return null, so that is reported as well. The exception is probably a class that was already met through `AddComponent<T>` in the same process, because the registry gives such a class a provisional entry under its C++ name.

For the error I use `std::logic_error`, because a wrong name in this function is a programming mistake and not bad input. The check runs after the last Register call, since a name cannot be expected before its own line has run. It only reads from the registry, so it adds nothing that would make a repeated call behave differently from the first. The work is one lookup per component, done during registration and not during play.

Existing callers should not notice the change. The application's main, the benchmarks and many of the tests call this function as a plain statement, and its signature stays the same. No Register call changes its string or its place in the order. The one new effect for a caller is the exception, and it needs a name that is absent or belongs to another class.

On the testing side, the main thing to pin down is that RegisterGameComponents returns without throwing, including when it is called twice in one process. The tests that already call it cover the first part simply by running. A further test could look up a few names, such as "Gem" and "Player", and compare their ids with the classes. The failing paths are best tried by hand, by misspelling one string and then swapping two, because a test cannot alter the strings inside the function.

@@ -1,11 +1,19 @@
 /*
  * Ties a text name to each game component class, in one function that makes one Register call per
  * type. The names are plain strings that the compiler does not check against the type, so a
- * misspelt one still builds. Each string here equals its class name, and no name is used twice.
+ * misspelt one still builds. CheckComponentNames finds it instead: it runs after the last Register
+ * call and throws when a name is missing or leads to another class. Each string here equals its
+ * class name, and no name is used twice.
  * The includes above the function supply the class definitions that the template calls name, so a
- * new component needs both an include and a line in the list.
+ * new component needs an include, a line in the list and an entry in CheckComponentNames.
  */
 #include "game/GameComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/scene/TypeRegistry.h"
 #include "game/arcs/ArcLab.h"
@@ -70,11 +78,51 @@
 #include "game/progress/SetMaxLevel.h"
 #include "game/progress/ShowMenu.h"
 
+namespace {
+
+struct ComponentName {
+    std::string_view name;
+    std::type_index id;
+};
+
+// Throws std::logic_error when a name below is not registered, or is registered for another type.
+void CheckComponentNames() {
+    // NAMED takes the name from the class itself, so the two cannot differ here. A renamed class
+    // whose string has to stay is written out instead: {"OldName", typeid(NewName)}.
+#define NAMED(type) {#type, typeid(type)}
+    const ComponentName names[] = {
+        NAMED(TimeToDie), NAMED(Gem), NAMED(GemSpawner), NAMED(ExperimentalPathing), NAMED(AnimController),
+        NAMED(BulletClear), NAMED(DragPlayer), NAMED(PlayerFeedback), NAMED(GemScatter), NAMED(LevelUpBanner),
+        NAMED(SoundCues), NAMED(InWaterDeath), NAMED(GemBoatController), NAMED(IntermissionBanner), NAMED(TurnSignal),
+        NAMED(EnemySpawner), NAMED(EnemyController), NAMED(ObeliskAnimation), NAMED(CyclePatterns),
+        NAMED(GhostController), NAMED(KeepUpright), NAMED(PatternReadout), NAMED(GameData), NAMED(CurrentRunMetrics),
+        NAMED(IntroScene), NAMED(ProgressButtons), NAMED(SetMaxLevel), NAMED(KeepRunReplay), NAMED(ShowMenu),
+        NAMED(DeathMenuShow), NAMED(DeathScreen), NAMED(GemCounterUpdate), NAMED(RunStateSwitch),
+        NAMED(AudioController), NAMED(ExperimentalDifficulty), NAMED(BulletManager), NAMED(Bullet),
+        NAMED(BulletPattern), NAMED(BulletPatternInfo), NAMED(PatternLab), NAMED(AdsManager), NAMED(BannerAds),
+        NAMED(ShopMenu), NAMED(PowerupListings), NAMED(CamColliders), NAMED(OldBullet), NAMED(BulletSpawner),
+        NAMED(ExperimentalBullet), NAMED(EditorBulletPatternCreator), NAMED(ArcLab), NAMED(FloatingAnim),
+        NAMED(ColorChange), NAMED(SparkleSpawner), NAMED(Sparkle), NAMED(OnClickDestroy), NAMED(DestroyComponents),
+        NAMED(FirstRunHint), NAMED(DifficultyController), NAMED(TimedRun), NAMED(Player), NAMED(AssetPreloader),
+    };
+#undef NAMED
+    for (const ComponentName& c : names) {
+        const gw::TypeInfo* found = gw::TypeRegistry::Find(c.name);
+        if (!found) throw std::logic_error("no component is registered as \"" + std::string(c.name) + "\"");
+        if (found->id() != c.id)
+            throw std::logic_error("\"" + std::string(c.name) + "\" is registered for another type");
+    }
+}
+
+}  // namespace
+
 // Call this before anything asks for a game component by name, since a name can be found only once
 // it is registered. Renaming a class does not rename its string: data that uses the old string
-// must change together with it, or the string must stay as it was.
+// must change together with it, or the string must stay as it was. Throws std::logic_error when a
+// name does not lead to its class.
 void RegisterGameComponents() {
     // One line per type: gw::TypeRegistry::Register<DragPlayer>("DragPlayer");
+    // Each type also has its entry in CheckComponentNames, which a new line here needs too.
     gw::TypeRegistry::Register<TimeToDie>("TimeToDie");
     gw::TypeRegistry::Register<Gem>("Gem");
     // A separate entry from "Gem": sharing the start of a name links nothing, and each class needs
@@ -157,4 +205,5 @@
     gw::TypeRegistry::Register<TimedRun>("TimedRun");
     gw::TypeRegistry::Register<Player>("Player");
     gw::TypeRegistry::Register<AssetPreloader>("AssetPreloader");
+    CheckComponentNames();
 }
